When a locator-cli run goes wrong quietly, there is nothing to look at. If the output or error device refuses a write or takes only part of it, the loss leaves no trace. An unknown Documents or application data folder just becomes an empty path, and a Ctrl+C request is counted silently. We want diagnostics under the Qt logging category `locator.cli` covering these three situations, including which folder was found and which interrupt request it was. They must be off by default, because scripts read the error stream. Results, error lines and exit statuses stay as they are.

Three things in this code can explain a puzzling run, and none of them can be observed. `Context::write` calls `m_io.out->write(bytes.data(), bytes.size())` and drops the return value, and `Context::writeErr` does the same with `m_io.err`. `DataFolder` and `PortListPath` turn an unknown base folder into an empty `QString` without a word. `Interrupts::request` increments `m_count` and emits `requested()`, but it writes no message that a request arrived at all. The common cause is that the information exists at that point and is simply thrown away.

The write case matters most. Suppose `write` receives the four bytes of "a,b\n" and the output device has no room, so the device returns -1. Today the function returns normally, and the result is lost without any message. With the check in place, the diagnostic reads: write to the output device returned -1 for 4 bytes, followed by the device's `errorString()`. If the device takes two of the four bytes, the message says 2 instead of -1. I log the raw return value, because -1 and a short count are different failures and should stay distinguishable.

The obvious alternative is to report a failed write through `warn()` or `fail()`. I reject it for two reasons. Both of them end in `writeErr`, so a failing error device would make the report call itself again and again. They would also change what scripts see: a command that prints many rows would put one error line on the error device for each refused write, and `fail()` would change the exit status too. That is a behaviour decision of its own. A Qt logging category keeps the diagnostics on a separate channel, needs nothing beyond QtCore, and requires no new state in `Context`.

The default level needs care. The comment on `QuietQtMessages` says that scripts read the error stream for the one line that says what failed. That function probably silences other categories as well as Qt's own, but I do not want to depend on it. So I give the category a default threshold of `QtCriticalMsg`, which leaves debug and warning messages off until somebody sets `QT_LOGGING_RULES` to `locator.cli=true`. Where the quieting is active, `LOCATOR_CLI_QT_MESSAGES` is probably needed too, and the comment next to the category should mention both variables.

Both devices get the same treatment, so one static helper takes the device, the bytes and a word naming the device. A null device is still not a failure: the helper returns at once, which keeps the existing rule that results are silently discarded without an output device. An empty write for which the device returns 0 matches the requested size and logs nothing. One limit remains: a device that buffers may accept bytes and fail only when it flushes later, and the return value of `write` cannot show that.

For the folders, a second helper logs a warning when the base folder is empty and a debug message with the folder otherwise. The successful case is worth recording, because a port list read from an unexpected place looks just like a missing one. The sync command loads its port list from `PortListPath()`, so with an unknown folder it passes an empty path on, and the warning would explain that. The return expressions stay untouched, so both functions return the same paths as before.

In `Interrupts::request` I log after the increment, so the first request since a reset reads as 1 and the second as 2. I also log the number of receivers of `requested()`, and I do it before the emit, because a receiver may disconnect while it handles the signal. Zero receivers means that nobody was waiting on the signal, though code that polls the count may still react. Formatting a message here is acceptable, since `RequestInterrupt` is documented to be called on the thread that runs `Run()`.

A test should pass a device whose `writeData` returns -1, enable the category, and expect one warning containing -1 and the byte count. With the category left at its default, the same write should produce no message, and `status()` should stay `Success` in both cases. An ordinary `QBuffer` should receive the same bytes as today. When the diagnostics are on and share the terminal with a progress line, a message may land on that line; I accept this, because only someone who asked for the diagnostics sees it.

@@ -14,8 +14,37 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace Cli {
+
+// Diagnostics for whoever looks into a run. Every level below critical is off by default, because
+// scripts read the error stream for the one line that says what failed. QT_LOGGING_RULES set to
+// "locator.cli=true" turns them on; where QuietQtMessages() is in force, set
+// LOCATOR_CLI_QT_MESSAGES as well.
+static Q_LOGGING_CATEGORY(cliLog, "locator.cli", QtCriticalMsg)
+
+// Logs a write that the device refused (-1) or took only in part. It must not report through
+// warn() or fail(): those write to the error device, which may be the one that is failing.
+static void writeTo(QIODevice *device, QByteArrayView bytes, const char *name)
+{
+    if (!device)
+        return;
+    const qint64 written = device->write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        qCWarning(cliLog) << "write to the" << name << "device returned" << written << "for"
+                          << bytes.size() << "bytes:" << device->errorString();
+    }
+}
+
+// Logs the per-user folder that a path is built on, or that it is unknown.
+static void logFolder(const char *name, const QString &folder)
+{
+    if (folder.isEmpty())
+        qCWarning(cliLog) << name << "folder is unknown, so the path under it is empty";
+    else
+        qCDebug(cliLog) << name << "folder is" << folder;
+}
 
 Context::Context(const QString &command, Io &io)
     : m_command(command)
@@ -30,14 +59,12 @@
 // Without an output device, results are silently discarded.
 void Context::write(QByteArrayView bytes)
 {
-    if (m_io.out)
-        m_io.out->write(bytes.data(), bytes.size());
+    writeTo(m_io.out, bytes, "output");
 }
 
 void Context::writeErr(const QByteArray &bytes)
 {
-    if (m_io.err)
-        m_io.err->write(bytes);
+    writeTo(m_io.err, bytes, "error");
 }
 
 // For command "scan" and what "No port\nBusy", this gives "locator-cli scan: No port: Busy" plus a
@@ -159,12 +186,14 @@
     // An unknown Documents folder yields an empty path rather than one rooted at /korvex/data; the
     // same holds for PortListPath below.
     const QString documents = GetDocumentsFolder();
+    logFolder("Documents", documents);
     return documents.isEmpty() ? QString() : documents + QStringLiteral("/korvex/data");
 }
 
 QString PortListPath()
 {
     const QString appData = GetAppDataFolder();
+    logFolder("application data", appData);
     return appData.isEmpty() ? QString() : appData + QStringLiteral("/korvex/ports.ini");
 }
 
@@ -212,6 +241,9 @@
     // The count lets a caller tell a first request from a second; the signal notifies anything
     // waiting that a request arrived.
     ++m_count;
+    // Logged before the emit, since a receiver may disconnect while it handles the signal.
+    qCDebug(cliLog) << "interrupt request" << m_count << "with" << receivers(SIGNAL(requested()))
+                    << "receivers";
     emit requested();
 }
 
